The key capture test under the real X server records just a key code and a direction. A capture that ran after the receiving widget, carried no event time, went on reporting after it was uninstalled or its owner was gone, or was disturbed by a second module would still pass. KeyHook promises the opposite on each of these points, and the dialogs and the macro recorder depend on it. Please cover these promises with keys typed through the X server: order and time stamp against the receiving widget, uninstall and reinstall, two modules at once, and a destroyed owner. Keep the existing checks.

The record these tests keep is a vector of `Report`, and a `Report` is a virtual-key code plus a direction. The callback that fills it takes three arguments, ignores the last one, and appends the other two to `m_seen`. So a test can say which keys the capture saw and in which order, but it cannot say when the capture saw them relative to the widget, or which window system event each entry came from.

KeyHook's contract is wider than that. While a module is installed, each key event of the active window reaches its callback once, before the widget that receives it, and `KeyHook::eventTime()` gives the event's time stamp during that call and 0 otherwise. The three modules are independent, and a callback is never called again once its owner is destroyed. These promises are worth checking with real X events, because calling `Procedure` directly bypasses the delivery path and carries no window system time.

Typing `a` shows the weakness. With the present record, `m_seen` becomes {0x41, true} and {0x41, false}, which `describe` turns into "41v 41^". If the callback ran after the line edit had handled the key, the vector would hold exactly the same two entries and the comparison would still succeed. The same holds if `eventTime()` returned 0 inside the callback, since nothing reads it there.

To compare both sides I need a widget that keeps its own record. I add a small `QLineEdit` subclass that overrides `keyPressEvent` and `keyReleaseEvent`, stores each event as a `Report`, and then passes it on to the base class so that it still behaves like a line edit. I prefer overriding the handlers to installing an event filter, because a filter runs before the widget handles the event and its position relative to the capture would be a question of its own.

For the order, the field also notes how many events the capture had reported when each of its own events arrived. With `a` and `b` typed, the entry at index i must have a count greater than i. A correct capture gives at least 1 for the first press, whereas a capture that ran after the widget would give 0, and 0 > 0 fails. I considered one shared log with strictly alternating entries, but that demands more than the contract does: it promises that the capture comes before the widget, not that the widget handles one event before the capture sees the next.

For the time stamp, `Report` gains a `time` member. The capture fills it from `KeyHook::eventTime()` and the field fills it from `QKeyEvent::timestamp()`. Both describe the same window system event, so the values must be equal index by index, and under X they must not be 0. I do not check a minimum distance between a press and its release, because a loaded machine could make such a check unreliable. Outside a callback the time must be 0, so I compare it once before typing and once after.

The key codes need one precaution. Qt's codes and the virtual-key codes agree for the letters, for example 0x41 for A, but not for keys such as Shift. The new cases therefore type letters only, and the comment on the field says why `describe` can serve both records.

Both existing callbacks build a `Report` from two values. With a third member they would still compile, but they would leave the time at 0 without saying so. Both places also repeat the same pair of `Install` and `SetCallback` calls. I move that pair into one helper that takes the hook, the owner and the log to fill, and the two existing tests call it with `m_hook`, `m_owner` and `m_seen`. The order of install first and callback second stays as it is, and the expected strings of those tests are not touched.

The uninstall case types `a`, waits for "41v 41^" in the capture's record, uninstalls and types `b`. The delicate part is knowing when `b` has been fully handled. The text of the field would change on the press already, and the release could still be queued when the capture is installed again; it would then appear as a stray 42^. Waiting for the field's own record to read "41v 41^ 42v 42^" avoids that race. After the capture is installed again, `c` must extend the capture's record to "41v 41^ 43v 43^", which shows both the gap and the resumption.

For independence I run a macro capture next to the add-key one, each with its own vector. Both must read "41v 41^" after `a`. Then I uninstall the macro module alone and type `b`: the add-key record must grow to "41v 41^ 42v 42^" while the macro record stays at "41v 41^". I keep separate vectors because the contract does not say which module hears a key first, so a combined log would fix an order nobody promises.

The owner case uses a local `QObject` in an inner block. While it lives, `a` is recorded; once the block ends, `b` must reach the field and leave the capture's record unchanged. I deliberately do not check `IsInstalled()` after the owner is gone, because the contract speaks only about the callback not being called, and whether the module still counts as installed is a separate question.

The second hook and its vector are members rather than locals. A failed check returns from the test function early, and a callback that refers to a local vector could then outlive it until `cleanup` runs. As members they stay valid, `init` empties both records, and `cleanup` uninstalls both hooks. Uninstalling a module that is not installed is harmless, so the tests that never start the macro capture are unaffected.

The new field serves as a top-level window by itself, so these cases need no layout or container. They use `showAndFocus` like the other tests and then give the field the focus explicitly. `isActiveWindow()` works for it as for any window, and a release that the line edit ignores has no parent widget to travel to.

What has to be checked when this runs is that the Qt version in use passes the X time stamp through to the widget's event unchanged, which it probably does, since the widget is handed the event built from the window system's report. The waits for typed keys all use `kWaitMs`, so a server slow to deliver them gives a longer run rather than a false failure. With this in place, a capture that moves behind the widget, loses its time stamp, or keeps reporting after its end fails a check that points at the broken promise.

@@ -9,6 +9,7 @@
 #include "ui/macro/GroupKey.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QVBoxLayout>
@@ -22,11 +23,45 @@
 // name.
 const char kForeignTitle[] = "desklink-foreign-window";
 
-// Only key and direction are recorded here; the repeat flag is dropped.
+// Key, direction and the window system's time stamp; the repeat flag is dropped.
 struct Report
 {
     int virtualKey;
     bool down;
+    quint64 time;
+};
+
+// A line edit, used as a window of its own, that keeps the key events it handles. For letters Qt's
+// key codes equal the virtual-key codes, so describe() serves both records.
+class KeyField : public QLineEdit
+{
+public:
+    explicit KeyField(const QVector<Report>& captured) : m_captured(captured) {}
+
+    QVector<Report> received;
+    // For each entry of `received`: how many events the capture had reported by then.
+    QVector<int> capturedByThen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        record(event, true);
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        record(event, false);
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+private:
+    void record(const QKeyEvent* event, bool down)
+    {
+        received.append({event->key(), down, event->timestamp()});
+        capturedByThen.append(int(m_captured.size()));
+    }
+
+    const QVector<Report>& m_captured;
 };
 
 // Same format as the reports elsewhere but without a repeat mark: 0x41 down then up gives 41v 41^.
@@ -50,10 +85,19 @@
     void cleanup();
     void keysReachTheCaptureAndTheWidget();
     void nothingWhileAnotherProgramIsActive();
+    void captureComesBeforeTheWidget();
+    void captureEndsWithUninstall();
+    void modulesCaptureIndependently();
+    void captureEndsWithItsOwner();
     void combinationDialogTakesTypedKeys();
 
 private:
     void showAndFocus(QWidget* window);
+    void startCapture(KeyHook& hook, QObject* owner, QVector<Report>& log);
+
+    // A second module with its own record, for the test that runs two at once.
+    KeyHook m_macroHook{KeyHookModule::Macro};
+    QVector<Report> m_macroSeen;
 
     QObject m_owner;
     QVector<Report> m_seen;
@@ -73,11 +117,13 @@
 void tst_KeyCaptureX11::init()
 {
     m_seen.clear();
+    m_macroSeen.clear();
 }
 
 void tst_KeyCaptureX11::cleanup()
 {
     m_hook.Uninstall();
+    m_macroHook.Uninstall();
 }
 
 void tst_KeyCaptureX11::showAndFocus(QWidget* window)
@@ -88,6 +134,15 @@
     // active.
     QVERIFY(XServer::focusWindow(window->winId()));
     QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWaitMs);
+}
+
+// Installs the hook and adds everything it reports to `log`, which must outlive the capture.
+void tst_KeyCaptureX11::startCapture(KeyHook& hook, QObject* owner, QVector<Report>& log)
+{
+    hook.Install();
+    hook.SetCallback(owner, [&log](int vk, bool down, bool) {
+        log.append({vk, down, KeyHook::eventTime()});
+    });
 }
 
 void tst_KeyCaptureX11::keysReachTheCaptureAndTheWidget()
@@ -101,8 +156,7 @@
     showAndFocus(&window);
     first->setFocus();
 
-    m_hook.Install();
-    m_hook.SetCallback(&m_owner, [this](int vk, bool down, bool) { m_seen.append({vk, down}); });
+    startCapture(m_hook, &m_owner, m_seen);
 
     QVERIFY(XServer::xdotool({"key", "a"}));
     QTRY_COMPARE_WITH_TIMEOUT(describe(m_seen), QString("41v 41^"), kWaitMs);
@@ -136,8 +190,7 @@
     QVERIFY(XServer::xdotool({"search", "--sync", "--onlyvisible", "--name", kForeignTitle}, &id));
     id = id.section('\n', 0, 0);
 
-    m_hook.Install();
-    m_hook.SetCallback(&m_owner, [this](int vk, bool down, bool) { m_seen.append({vk, down}); });
+    startCapture(m_hook, &m_owner, m_seen);
 
     // c and d go to the foreign window and must reach neither the capture nor the field.
     QVERIFY(XServer::xdotool({"windowfocus", "--sync", id, "key", "c", "d"}));
@@ -154,6 +207,86 @@
     foreign.waitForFinished(kWaitMs);
 }
 
+void tst_KeyCaptureX11::captureComesBeforeTheWidget()
+{
+    KeyField field(m_seen);
+    showAndFocus(&field);
+    field.setFocus();
+    startCapture(m_hook, &m_owner, m_seen);
+    QCOMPARE(KeyHook::eventTime(), quint64(0));
+
+    QVERIFY(XServer::xdotool({"key", "a", "b"}));
+    QTRY_COMPARE_WITH_TIMEOUT(describe(field.received), QString("41v 41^ 42v 42^"), kWaitMs);
+    QCOMPARE(describe(m_seen), QString("41v 41^ 42v 42^"));
+    for (int i = 0; i < m_seen.size(); ++i) {
+        // The capture had this event already when the field got it, with the same time stamp.
+        QVERIFY(field.capturedByThen.at(i) > i);
+        QVERIFY(m_seen.at(i).time != 0);
+        QCOMPARE(m_seen.at(i).time, field.received.at(i).time);
+    }
+    // The time stamp is there only while a callback runs.
+    QCOMPARE(KeyHook::eventTime(), quint64(0));
+}
+
+void tst_KeyCaptureX11::captureEndsWithUninstall()
+{
+    KeyField field(m_seen);
+    showAndFocus(&field);
+    field.setFocus();
+    startCapture(m_hook, &m_owner, m_seen);
+    QVERIFY(m_hook.IsInstalled());
+    QVERIFY(XServer::xdotool({"key", "a"}));
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_seen), QString("41v 41^"), kWaitMs);
+
+    m_hook.Uninstall();
+    QVERIFY(!m_hook.IsInstalled());
+    QVERIFY(XServer::xdotool({"key", "b"}));
+    // Waits for the release too, so that it cannot slip into the capture installed next.
+    QTRY_COMPARE_WITH_TIMEOUT(describe(field.received), QString("41v 41^ 42v 42^"), kWaitMs);
+    QCOMPARE(describe(m_seen), QString("41v 41^"));
+
+    startCapture(m_hook, &m_owner, m_seen);
+    QVERIFY(XServer::xdotool({"key", "c"}));
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_seen), QString("41v 41^ 43v 43^"), kWaitMs);
+}
+
+void tst_KeyCaptureX11::modulesCaptureIndependently()
+{
+    KeyField field(m_seen);
+    showAndFocus(&field);
+    field.setFocus();
+    startCapture(m_hook, &m_owner, m_seen);
+    startCapture(m_macroHook, &m_owner, m_macroSeen);
+    QVERIFY(XServer::xdotool({"key", "a"}));
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_seen), QString("41v 41^"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(m_macroSeen), QString("41v 41^"), kWaitMs);
+
+    // Ending one module leaves the other at work.
+    m_macroHook.Uninstall();
+    QVERIFY(m_hook.IsInstalled());
+    QVERIFY(XServer::xdotool({"key", "b"}));
+    QTRY_COMPARE_WITH_TIMEOUT(describe(field.received), QString("41v 41^ 42v 42^"), kWaitMs);
+    QCOMPARE(describe(m_seen), QString("41v 41^ 42v 42^"));
+    QCOMPARE(describe(m_macroSeen), QString("41v 41^"));
+}
+
+void tst_KeyCaptureX11::captureEndsWithItsOwner()
+{
+    KeyField field(m_seen);
+    showAndFocus(&field);
+    field.setFocus();
+    {
+        QObject owner;
+        startCapture(m_hook, &owner, m_seen);
+        QVERIFY(XServer::xdotool({"key", "a"}));
+        QTRY_COMPARE_WITH_TIMEOUT(describe(m_seen), QString("41v 41^"), kWaitMs);
+    }
+    // The owner is gone without an Uninstall(): the field still gets the key, the callback not.
+    QVERIFY(XServer::xdotool({"key", "b"}));
+    QTRY_COMPARE_WITH_TIMEOUT(describe(field.received), QString("41v 41^ 42v 42^"), kWaitMs);
+    QCOMPARE(describe(m_seen), QString("41v 41^"));
+}
+
 void tst_KeyCaptureX11::combinationDialogTakesTypedKeys()
 {
     GroupKey dialog;
